The text forms of CorrelationEntry, ContagionAlert and DecorrelationResult insert market identifiers exactly as they stand. An apostrophe in an identifier closes the quoted source or market early, a newline splits the text over two lines, and a backslash cannot be told from an escape. Please make these three texts readable for such identifiers. The quoted ones should follow the way Python writes a string, and the pair in CorrelationEntry should stay unquoted but keep to one line. Identifiers without quotes, backslashes or ASCII control characters must give the same text as today.

The three repr functions that carry market identifiers build their text by plain concatenation. ContagionAlert and DecorrelationResult put a literal single quote before and after the identifier, and CorrelationEntry joins market_a and market_b with "<->" and no quotes at all. Nothing looks at the characters of the identifier, so the quotes around it are only decoration: they promise a string literal, but the content can contradict that promise.

Take a ContagionAlert whose source_market is it's, with a score of 0.25 and two affected markets. The present text is ContagionAlert(source='it's', score=0.2500, affected=2), where the quote appears to end after "it". What I want is ContagionAlert(source="it's", score=0.2500, affected=2), which is how Python itself writes that string. For a DecorrelationResult whose market_id is x\y, the present text shows market='x\y', and the wanted one shows market='x\\y', so a reader who knows Python's notation recovers the exact identifier.

These objects reach Python users, since the core's results are handed over by a binding layer, so Python's own convention for strings is the natural one to follow. That means single quotes by default, and double quotes when the text holds a single quote and no double quote. When both kinds occur, the text stays in single quotes and the inner single quotes get a backslash. Always using single quotes and escaping would be a little shorter, but it would give 'it\'s' where Python users expect "it's", and the extra rule costs one condition.

CorrelationEntry needs separate care. Quoting both identifiers there would be consistent with the other two, but it would alter the text of every ordinary pair, and anything that compares or reads that text would notice. I therefore keep the pair bare and escape only what damages a bare name: control characters and backslashes. An entry whose market_a contains a newline currently breaks over two lines in the middle of the name, and afterwards it shows \n in that place and stays on one line. Apostrophes and double quotes remain as they are in that text, because no quote surrounds them.

This leads to two small helpers beside signed_fixed, which already serves the same purpose for numbers. escaped_id does the escaping, with an optional quote character, and quoted_id chooses the quote and wraps the result. With no quote character given, the default is a NUL. That cannot match by accident, because a NUL in the identifier is a control character and is handled by an earlier branch, which writes it as \x00.

Newline, carriage return and tab get their short forms \n, \r and \t. The remaining bytes below 0x20, and 0x7f, become \x with two lowercase hex digits, as Python does. The comparison has to be made on an unsigned char, since a plain char may be signed, and a byte of a UTF-8 sequence would then be negative and count as below 0x20. Bytes from 0x80 upwards pass through untouched, so accented or non-Latin names stay legible. Python also escapes some unprintable characters outside ASCII. I leave those alone, because recognising them needs Unicode tables that would be out of proportion here.

The numbers in the three texts, their order and their labels keep their present form. An empty identifier still gives two single quotes in the quoted texts, because no apostrophe is present to select double quotes. The stored fields are not touched either: only the text built from them differs, so matching on market_id or source_market works as before. Any test that compares these texts for ordinary identifiers should go on passing, though a test that uses an unusual identifier, if there is one, would have to be checked.

A test should pin an ordinary identifier for each of the three types, to hold the unchanged text. It should then cover an apostrophe alone, both kinds of quote together, a backslash, a newline, a byte such as 0x01 that becomes \x01, and a non-ASCII name that passes through. For CorrelationEntry it should also confirm that an apostrophe stays bare and that a newline in either name is shown as \n.

@@ -128,6 +128,42 @@
   return s / double(v.size());
 }
 
+// A market identifier with its backslashes, its ASCII control characters and its `quote`
+// characters written as Python escapes; every other byte (UTF-8 sequences included) as it
+// stands. The default quote matches nothing: a NUL is escaped as a control character.
+std::string escaped_id(const std::string& id, char quote = '\0') {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(id.size());
+  for (char c : id) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      s += "\\n";
+    } else if (c == '\r') {
+      s += "\\r";
+    } else if (c == '\t') {
+      s += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      s += "\\x";
+      s += kHex[byte >> 4];
+      s += kHex[byte & 0x0f];
+    } else {
+      if (c == '\\' || c == quote) s += '\\';
+      s += c;
+    }
+  }
+  return s;
+}
+
+// A market identifier as Python writes a string: in single quotes, or in double quotes
+// when it holds a single quote and no double quote.
+std::string quoted_id(const std::string& id) {
+  const bool has_single = id.find('\'') != std::string::npos;
+  const bool has_double = id.find('"') != std::string::npos;
+  const char quote = has_single && !has_double ? '"' : '\'';
+  return quote + escaped_id(id, quote) + quote;
+}
+
 std::string signed_fixed(double v, int decimals) {
   std::string s = num::fixed(v, decimals);
   if (!s.empty() && s[0] != '-' && s != "NaN") s = "+" + s;
@@ -137,7 +173,9 @@
 }  // namespace
 
 std::string repr(const CorrelationEntry& e) {
-  return "CorrelationEntry(" + e.market_a + "<->" + e.market_b + ", corr=" + num::fixed(e.correlation, 4) +
+  // The pair stands without quotes, so quote characters in a name need no escape.
+  return "CorrelationEntry(" + escaped_id(e.market_a) + "<->" + escaped_id(e.market_b) +
+         ", corr=" + num::fixed(e.correlation, 4) +
          ", n=" + std::to_string(e.num_observations) + ")";
 }
 
@@ -147,12 +185,12 @@
 }
 
 std::string repr(const ContagionAlert& a) {
-  return "ContagionAlert(source='" + a.source_market + "', score=" + num::fixed(a.contagion_score, 4) +
+  return "ContagionAlert(source=" + quoted_id(a.source_market) + ", score=" + num::fixed(a.contagion_score, 4) +
          ", affected=" + std::to_string(a.affected_markets.size()) + ")";
 }
 
 std::string repr(const DecorrelationResult& d) {
-  return "DecorrelationResult(market='" + d.market_id + "', avg_corr=" + num::fixed(d.avg_correlation, 4) +
+  return "DecorrelationResult(market=" + quoted_id(d.market_id) + ", avg_corr=" + num::fixed(d.avg_correlation, 4) +
          ", div_score=" + num::fixed(d.diversification_score, 4) + ")";
 }
 
